The generator of the made-up association is one long function that fills five unrelated parts of the data. Its random draws repeat the lengths of the text arrays as bare numbers. If someone adds a first name or an activity and forgets the matching number, the new text is silently never picked; if someone removes one, the draw can point at an entry that is gone. Make the text arrays safe to edit on their own, and let each part of the data be read and changed separately. The same sizes must still give exactly the same data as today.

`remplit_association_essai` does everything in one body: it seeds an `mt19937`, defines the `tire` lambda, then fills the classification, the members, the propositions, the account lines and the totals of the association accounts. The parts share the locals `codes`, `jour0` and `tire`. To know what the account lines depend on, I have to read the whole function, although they need only the sizes, the start date and the random source.

The sharper weakness is the one that the comment above the text arrays admits. The draws write the array lengths as literals: `prénoms[tire(16)]`, `noms[tire(8)]`, `villes[tire(6)]` and `activités[tire(8)]`, the last in two places. Nothing ties these numbers to the arrays, and the compiler accepts any mismatch. The comment asks a person to keep them in step, which the type system can do instead.

The two kinds of mismatch behave differently. If an array grows and the literal stays, the new text is never drawn, and no test has a reason to complain. If an array shrinks and the literal stays, the draw can give an index that the array no longer has. The `activités` array is the easiest to get wrong, because its length appears once for the propositions and once for the account lines.

The constraint that shapes the solution is that the data must not move. Many tests and benchmarks call this function with their own sizes, from three members up to full tables, and some of them probably rely on particular generated values. So I need the same seed, the same number of draws, the same order of draws and the same modulus for each draw. Any restructuring that touches one of these four things is wrong, however tidy it looks.

I therefore replace the lambda with a small class, `tirage`, that owns the generator and keeps the call form `tire(n)`. Its `operator()` has the same expression as the lambda, with the modulo taken on the unsigned value. Because the `tirage` parameter of each new function that draws is also called `tire`, most of the field assignments can stay exactly as they are, which is the best protection against an accidental reordering.

The array draw becomes `parmi`, a member template that takes a reference to an array and deduces `N` from its type. With today's arrays, `N` is 16, 8, 6 and 8, so each modulus is unchanged. I could keep the lambda and write `std::size` inside each index, but every call would then name its array twice, and the two names could disagree. Passing the array once leaves nothing to keep in step.

Take a raw generator value of 16 and suppose that a seventeenth first name is appended to `prénoms`. Under the present lines, `tire(16)` gives 0, so the member is called "Annick", and index 16 can never come out. Under the new lines, `parmi(prénoms)` takes 16 modulo 17, which is 16, and the new name is picked. With the array as it stands today, both forms compute 16 modulo 16 and both give "Annick".

Changing the length of an array still changes generated data, and the comment above the arrays should say so precisely. Each call of `tire` consumes one generator value whatever its argument, so a different length alters which text is picked from that array but does not shift the draws that come later. That is milder than adding or removing a draw. I replace the old warning with this one, since the instruction to change a literal would be false.

The second shared rule is the choice of a member. Three places write the same conditional: a proposition falls back to 0, and an account line falls back to 9995 for `compte` and to 9996 for `partenaire`. I move the rule into `numéro`, which receives the number of members and the fallback. It has to keep one subtle point: with no member it must draw nothing, because a draw there would shift all the later values and a modulo by zero would be invalid.

For example, with no members and one account line, the present code gives `compte` 9995 and `partenaire` 9996 without consuming a generator value for either, and `numéro(0, 9995)` and `numéro(0, 9996)` do the same. With 6 members and a raw value of 20, the present expression gives 20 modulo 6 plus 1, which is 3, and `numéro(6, 9995)` also gives 3.

The body is then cut along its existing seams into one function per part. The classification and the association accounts draw nothing, so their functions take no `tirage`, and their signatures show it. The other three take it by reference. That reference matters: a copy would restart from the same state, and the next table would repeat values already used. The public function creates the single `tirage` and calls the five functions in the present order, which becomes easy to see and is marked as part of the data.

Two locals have to cross the new boundaries. The start date, 1 September 2019, comes from a small function, `premier_jour`, and not from a namespace-level constant, because `date_depuis` lives in another source file and I do not want to depend on the order of static initialisation. The propositions need the number of codes after clamping, not `t.codes`, so they read `d.nombre_codes_classification`, which the classification has just set. If `t.codes` is 500, the clamp gives 500 minus 9, which is 491, and the propositions go on drawing among 491 codes. Reading `t.codes` there would change that modulus and reach entries beyond the filled ones.

I leave two expressions alone on purpose. `a.dte_enr` adds two draws in one expression, and `a.d_naiss` passes three draws as arguments of `QDate`, and C++ does not fix the order of evaluation in either case. Forcing an order could alter dates with some compilers, which is exactly what this work must avoid. If it is to be settled, it deserves its own decision, with the affected values examined.

The existing tests that use generated associations should pass untouched, and they are the first check. The most direct check is to fill one `données_sel` with the old function and one with the new, then compare them with the `operator==` that the structure already has. The sizes worth comparing are the defaults, no members with some lines, no codes with some propositions, and 500 codes, so that both fallbacks and the clamp are exercised. The signature of `remplit_association_essai` does not change, so no caller has to be adapted.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The draws below use the lengths of these arrays as literals (16, 8, 6 and 8), so a change of
-// length needs the matching tire argument changed too.
+// tirage::parmi takes the length from the array, so a text can be added or removed here alone. A
+// change of length changes which texts are picked from that array, but shifts no later draw.
 const char* prénoms[] = {"Annick", "Bernard", "Céline", "Dominique", "Élodie", "François", "Gaëlle", "Hervé",
                          "Inès", "Jérôme", "Karine", "Loïc", "Maëlys", "Noël", "Océane", "Pascal"};
 const char* noms[] = {"Le Goff", "Martin", "Dubois", "Lefèvre", "Moreau", "Girard", "Bonnet", "Mercier"};
@@ -28,15 +28,35 @@
                            "Couture : ourlets, fermetures éclair, petites retouches",
                            "Covoiturage vers Rennes le lundi"};
 
-}  // namespace
+// The one source of random values, handed by reference from table to table: a copy would give the
+// same values again.
+class tirage {
+public:
+    // Gives a value in [0, n); n must be positive, since the modulo is taken by n.
+    int operator()(int n) { return static_cast<int>(hasard_() % static_cast<unsigned>(n)); }
 
-void remplit_association_essai(données_sel& d, const tailles_essai& t)
+    // Gives one of the texts of an array, in one draw.
+    template <int N>
+    QString parmi(const char* const (&textes)[N])
+    {
+        return QString::fromUtf8(textes[(*this)(N)]);
+    }
+
+    // Gives a member number in 1..adhérents; with no member, gives absent and draws nothing.
+    int numéro(int adhérents, int absent) { return adhérents ? (*this)(adhérents) + 1 : absent; }
+
+private:
+    std::mt19937 hasard_{20261209};
+};
+
+// The day from which the dates of every table are counted.
+double premier_jour()
 {
-    std::mt19937 hasard(20261209);
-    // Gives a value in [0, n); n must be positive, since the modulo is taken by n.
-    auto tire = [&](int n) { return static_cast<int>(hasard() % static_cast<unsigned>(n)); };
-    const double jour0 = date_depuis(QDate(2019, 9, 1));
+    return date_depuis(QDate(2019, 9, 1));
+}
 
+void remplit_classification(données_sel& d, const tailles_essai& t)
+{
     // A multiple of 10 is a section; names are indexed by code / 10 up to 500.
     const int codes = std::min(t.codes, max_noms_rubriques - 9);
     d.nombre_codes_classification = static_cast<int16>(codes);
@@ -51,12 +71,16 @@
     }
     // Rounds up: 30 codes give 3 sections and 31 give 4.
     d.nombre_rubriques = static_cast<int16>((codes + 9) / 10);
+}
 
+void remplit_adhérents(données_sel& d, const tailles_essai& t, tirage& tire)
+{
+    const double jour0 = premier_jour();
     d.nombre_adhérents = static_cast<int16>(t.adhérents);
     for (int i = 1; i <= t.adhérents; ++i) {
         d.table_adhérents[i].ordre = static_cast<int16>(i);
         adhérent& a = d.table_adhérents[i];
-        const QString prénom = QString::fromUtf8(prénoms[tire(16)]), nom = QString::fromUtf8(noms[tire(8)]);
+        const QString prénom = tire.parmi(prénoms), nom = tire.parmi(noms);
         // A whole number of days plus a fraction drawn as a time of day.
         a.dte_enr = jour0 + tire(2000) + tire(86400) / 86400.0;
         a.identifiant = prénom + QLatin1Char(' ') + nom.left(1) + QLatin1Char('.');
@@ -67,7 +91,7 @@
         a.rue = QStringLiteral("%1 rue de la Gare").arg(tire(120) + 1);
         a.civilité = static_cast<int16>(tire(6));
         a.cp = QStringLiteral("29%1").arg(tire(900) + 100);
-        a.ville = QString::fromUtf8(villes[tire(6)]);
+        a.ville = tire.parmi(villes);
         a.additif = static_cast<int16>(tire(4));
         a.catégorie = static_cast<int16>(tire(3));
         a.photo = tire(4) ? QString() : QStringLiteral("photos\\adh%1.jpg").arg(i);
@@ -87,17 +111,24 @@
         // month.
         a.d_naiss = tire(3) ? date_depuis(QDate(1940 + tire(70), 1 + tire(12), 1 + tire(28))) : 0;
     }
+}
 
+// Reads the codes and the members from d, so both must be filled before.
+void remplit_propositions(données_sel& d, const tailles_essai& t, tirage& tire)
+{
+    const double jour0 = premier_jour();
+    // The number of codes really filled, which may be less than t.codes.
+    const int codes = d.nombre_codes_classification;
     d.nombre_propositions = static_cast<int16>(t.propositions);
     for (int i = 1; i <= t.propositions; ++i) {
         d.table_propositions[i].ordre = static_cast<int16>(i);
         proposition& p = d.table_propositions[i];
         // With no member, membre is 0 and the proposition has no identifiant.
-        const int membre = t.adhérents ? tire(t.adhérents) + 1 : 0;
+        const int membre = tire.numéro(t.adhérents, 0);
         p.date = jour0 + tire(2000) + 0.5;
         p.type = static_cast<int16>(1 + tire(2));
         p.genre = static_cast<int16>(tire(3));
-        p.désignation = QString::fromUtf8(activités[tire(8)]);
+        p.désignation = tire.parmi(activités);
         p.identifiant = membre ? d.table_adhérents[membre].identifiant.str() : QString();
         p.additif = static_cast<int16>(tire(4));
         // With no code at all, 10 is used; the sub-code 0 to 9 is then appended, so code 21 gives
@@ -108,7 +139,11 @@
         p.adulte = tire(3) ? QString() : d.symbole_adulte;
         p.num_adh = static_cast<int16>(membre);
     }
+}
 
+void remplit_lignes_compte(données_sel& d, const tailles_essai& t, tirage& tire)
+{
+    const double jour0 = premier_jour();
     d.nombre_lignes_compte = static_cast<int16>(t.lignes);
     for (int i = 1; i <= t.lignes; ++i) {
         ligne_de_compte& l = d.table_lignes_compte[i];
@@ -116,12 +151,12 @@
         const bool débit = i % 2;
         l.dte_enr = jour0 + i / 5.0;
         l.dte_opé = jour0 + i / 5;
-        l.description = QString::fromUtf8(activités[tire(8)]).left(30);
+        l.description = tire.parmi(activités).left(30);
         l.ligne_cat = static_cast<int16>(tire(3000));
         l.genre = static_cast<int16>(tire(3));
         // With no member, the fixed numbers 9995 and 9996 stand in for account and partner.
-        l.compte = static_cast<int16>(t.adhérents ? tire(t.adhérents) + 1 : 9995);
-        l.partenaire = static_cast<int16>(t.adhérents ? tire(t.adhérents) + 1 : 9996);
+        l.compte = static_cast<int16>(tire.numéro(t.adhérents, 9995));
+        l.partenaire = static_cast<int16>(tire.numéro(t.adhérents, 9996));
         l.sens = débit ? QStringLiteral("1") : QStringLiteral("2");
         // From 5000 raw up to 2500000 raw, in steps of 5000.
         l.montant = monnaie::depuis_brut((tire(500) + 1) * 5000);
@@ -132,6 +167,10 @@
         l.enf = QStringLiteral("Adulte");
         l.adu = tire(2) ? QStringLiteral("Sel") : QString();
     }
+}
+
+void remplit_comptes_asso(données_sel& d)
+{
     for (int k = 0; k < nombre_comptes_asso; ++k) {
         // Each total is derived from k, so account k differs from account k + 1.
         d.comptes_asso[k].solde = monnaie::unités(100 * k);
@@ -140,3 +179,17 @@
         d.comptes_asso[k].volume = monnaie::depuis_brut(1234567 * k);
     }
 }
+
+}  // namespace
+
+void remplit_association_essai(données_sel& d, const tailles_essai& t)
+{
+    // The tables share one source, so the order of the three calls that take it is part of the
+    // data: exchanging two of them changes the values of both.
+    tirage tire;
+    remplit_classification(d, t);
+    remplit_adhérents(d, t, tire);
+    remplit_propositions(d, t, tire);
+    remplit_lignes_compte(d, t, tire);
+    remplit_comptes_asso(d);
+}
